When the bike screenshot test goes wrong, it says too little about why. If the scene lacks its "Bike", that bike's controller or its "MainCamera", the test dereferences a null pointer instead of failing. If the bike never reaches the moment of the picture, the message does not say where the bike was or how it was riding. If no bodywork or tyre pixels are found, the position checks still run on centres that mean nothing. Make these failures explain themselves, so that a failed run can be understood from its output. The existing limits must stay as they are.

The weak point is at the start of `ride`. It calls `findPath("Bike")` and uses the result straight away to get the `MotorbikeController`, then does the same with `findPath("MainCamera")` to get its node. `World::findPath` returns a pointer, and `getComponent` returns `nullptr` when the object has no such component. A scene that failed to load, or one with a renamed object, therefore leads to a null dereference. That most likely kills the whole test binary, and the output never names the object that was missing.

The second weakness is the check that the time scale is 0 after the run. The hook pauses the game once `there` holds: the bike's z is past 15 when `steer` is 0, or the x of its flat heading is past 0.26 in size otherwise. If the bike gets stuck, the check fails with the time scale, a 0 and the words "it got to its moment". Whoever reads that learns neither what the moment was nor whether the bike was standing still, off the ground or riding the wrong way.

The third weakness is in the pixel checks. The counts have limits of 150 and 100, but they are expectations, so the test goes on to compare `top` and `bottom` even when a count is 0. The centre of no pixels is meaningless, and whatever `centroid` returns for it would still have to be checked. The comparisons of height and sideways position then probably add failures that distract from the real one, which is that nothing was drawn.

For the missing objects I put the bike look-up in a small `findBike` that returns `nullptr` when either the object or its controller is absent. `ride` then asserts on the bike and on the camera object, with a message that names each. A fatal assertion only returns from the function it stands in, so the test body has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it opens a window for a ride that was never set up. Returning a bool from `ride` would also work, but the caller would then need its own message for something `ride` already explains.

For the ride itself I use `SCOPED_TRACE`, as the loop already does with the name of the case. Once the picture is taken, a trace built by `rideState` gives the position, flat heading, speed, lean and whether the bike is grounded, and every later failure in that iteration carries it. Streaming the same text into each check separately would repeat it and would be easy to forget in a new check. The heading comes from a `heading` helper that the hook uses too, so the printed x is computed in the same way as the one compared with 0.26. The failed assertion also states which condition that case was waiting for.

Take a straight ride in which the bike stops against something at z = 9.5. Under the present lines the output has a non-zero time scale, the expected 0 and "it got to its moment". Under the new lines the message ends in "past z = 15", and the trace reads something like "the bike is at (0, 0, 9.5), heading (0, 1), at 0 km/h, leaning 0 degrees, on the ground". The cause is then clear without keeping a picture or running the test in a debugger.

Now take a picture with 0 bodywork pixels and 400 tyre pixels. Today the bodywork count fails, and the checks that `top.y` is less than `bottom.y` and that `top.x` is within 25 of 320 run on a centre that does not exist. With the change the count still fails, and the trace says "bodywork: 0 pixels" without a centre, next to the count and centre of the tyres. The iteration then ends, and the next case still runs. Skipping the position checks hides nothing, because a count of 0 has already failed one of the two limits. With a low count above 0, say 20, the position checks still run, since a real centre exists and may help.

The bike is looked up again after the screenshot, as it is today. I assert on that pointer as well, because `rideState` dereferences it and a null there would bring the same crash back. The width check keeps its value of 640 and only gains a few words saying that the run gave its picture.

No limit changes, and a passing run makes the same comparisons as before, plus the null checks. The flat heading is still the forward vector with its y set to 0, normalised, so the camera placement and the stopping condition do not move. A separate test for the messages would need a deliberately broken scene, which is more than this file needs. What matters is that the three cases, straight, right and left, go on passing with the same limits.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/packages/MotorbikeController.h"
@@ -13,18 +15,53 @@
 
 namespace {
 
+// Where a node faces on the flat road.
+glm::vec3 heading(const platform::Node& node) {
+    const glm::vec3 f = node.forward();
+    return glm::normalize(glm::vec3(f.x, 0, f.z));
+}
+
+// The scene's bike, or nullptr when the scene has none.
+platform::MotorbikeController* findBike(test::WindowEngine& e) {
+    platform::SceneObject* object = e->world().findPath("Bike");
+    return object ? object->getComponent<platform::MotorbikeController>() : nullptr;
+}
+
+// Where the bike is and how it rides, for the messages of failed checks.
+std::string rideState(const platform::MotorbikeController& bike) {
+    const glm::vec3 p = bike.node().position();
+    const glm::vec3 f = heading(bike.node());
+    std::ostringstream out;
+    out << "the bike is at (" << p.x << ", " << p.y << ", " << p.z << "), heading (" << f.x << ", "
+        << f.z << "), at " << bike.speedKmh << " km/h, leaning " << bike.leanAngle << " degrees, "
+        << (bike.isGrounded ? "on the ground" : "off the ground");
+    return out.str();
+}
+
+// How much of `part` the picture shows, and where, for the messages of failed checks.
+std::string spotted(const char* part, int count, glm::vec2 centre) {
+    std::ostringstream out;
+    out << part << ": " << count << " pixels";
+    if (count > 0) {
+        out << " around (" << centre.x << ", " << centre.y << ")";
+    }
+    return out.str();
+}
+
 // Rides the bike up to 40 km/h, then with `steer` (a fifth of full lock), keeping the camera 6 m
 // behind it and 2.5 m up, looking at its seat. Once it has turned 15 degrees (or ridden 15 m
 // straight) the game is paused, so the picture shows the same moment however fast or slowly
 // the machine draws.
 void ride(test::WindowEngine& e, float steer) {
-    auto* bike = e->world().findPath("Bike")->getComponent<platform::MotorbikeController>();
-    platform::Node& camera = e->world().findPath("MainCamera")->node();
+    auto* bike = findBike(e);
+    ASSERT_NE(bike, nullptr) << "the scene has no \"Bike\" with a MotorbikeController";
+    platform::SceneObject* cameraObject = e->world().findPath("MainCamera");
+    ASSERT_NE(cameraObject, nullptr) << "the scene has no \"MainCamera\"";
+    platform::Node& camera = cameraObject->node();
     auto& hook = e->world().createObject("Rider").addComponent<test::FrameHook>();
     hook.fn = [&e, bike, &camera, steer](int) {
         platform::Node& b = bike->node();
-        glm::vec3 f = b.forward();
-        f = glm::normalize(glm::vec3(f.x, 0, f.z));
+        const glm::vec3 f = heading(b);
         const bool there = steer == 0 ? b.position().z > 15 : std::abs(f.x) > 0.26f;
         if (there) {
             e->time().setTimeScale(0);
@@ -61,11 +98,15 @@
         SCOPED_TRACE(c.name);
         test::WindowEngine e(std::filesystem::path(MP_SOURCE_DIR) / "content");
         e.loadFile(std::string(MP_TEST_SCENES) + "/packages/street_window.json");
-        ride(e, c.steer);
+        ASSERT_NO_FATAL_FAILURE(ride(e, c.steer));
         platform::Bitmap shot = e.screenshot(360, {640, 360}, c.name);
-        ASSERT_EQ(shot.width(), 640);
-        auto* bike = e->world().findPath("Bike")->getComponent<platform::MotorbikeController>();
-        ASSERT_EQ(e->time().timeScale(), 0) << "it got to its moment";
+        ASSERT_EQ(shot.width(), 640) << "the run gave its picture";
+        auto* bike = findBike(e);
+        ASSERT_NE(bike, nullptr) << "the bike is still there after the run";
+        SCOPED_TRACE(rideState(*bike));
+        ASSERT_EQ(e->time().timeScale(), 0)
+            << "it got to its moment: "
+            << (c.steer == 0 ? "past z = 15" : "turned until its heading's x is past 0.26 in size");
         if (c.steer != 0) {
             EXPECT_GT(bike->leanAngle * c.steer, 15);
         }
@@ -74,8 +115,12 @@
         int body = 0, tyre = 0;
         const glm::vec2 top = test::centroid(shot, {220, 100}, {420, 280}, bodywork, &body);
         const glm::vec2 bottom = test::centroid(shot, {220, 100}, {420, 280}, rubber, &tyre);
+        SCOPED_TRACE(spotted("bodywork", body, top) + ", " + spotted("tyres", tyre, bottom));
         EXPECT_GT(body, 150) << "the bike is drawn";
-        EXPECT_GT(tyre, 100);
+        EXPECT_GT(tyre, 100) << "its tyres are drawn";
+        if (body == 0 || tyre == 0) {
+            continue;  // failed just above, and there is no centre to compare
+        }
         EXPECT_LT(top.y, bottom.y) << "upright, wheels down";
         EXPECT_NEAR(top.x, 320, 25) << "the camera follows it";
         if (c.steer == 0) {
